Tiling does its full preparation for tiles that have no artwork. Such a tile still gets a temporary layer, a divide path and sometimes copies of nearby art, all of which are thrown away because the knife is not run. A tile without artwork should put nothing into the document and should only clear the selection, so that sparse layouts stop paying for empty tiles. Likewise, `IsInsidePath` should answer without creating art, and `CreateDividePath` should leave no stray path when a frame corner cannot be converted. The resulting tiles must stay the same.

`SplitTile` decides whether a tile has any artwork very late. It inserts the temporary layer, makes it current, creates the divide path, reads that path's bounds and its hull, and only then loops over the entries. The `hit` flag comes out of that loop, and its only use is to decide whether `MenuExecute` runs. For a tile where `hit` stays false, everything done up to that point is wasted.

The cause is that the frame's box is obtained from art. `tile` comes from `GetArtBounds` on the divide path, and `cut` comes from `GrowHull` on the same path, so the path has to exist before the entries can be searched. The path in turn needs a layer to stand on. The question "is there anything here?" therefore cannot be asked without changing the document first.

Art is not needed for that. `CreateDividePath` converts the ten places of `frame.point` with `Sheet2PathPoint` and stores each one as a segment whose anchor and both handles are the same point. All sides are straight and the path has no stroke, so its box is simply the smallest and largest coordinates of those ten points. I can compute that box from the converted points alone.

I introduce `FrameOutline`, which converts the points once and keeps them together with their `bounds`. `CreateDividePath` builds its segments from it, `IsInsidePath` reads its box, and `SplitTile` searches with it. The path that cuts and the box that is searched then follow from the same conversion, so they cannot drift apart if the conversion changes later.

In `SplitTile` the search for artwork moves to the front as `HasArtwork`, which asks each entry's `pathBounds` whether anything meets the tile. This is the same test that sets `hit` today, with the same box, so a tile counts as empty in exactly the same cases. When it is empty the function returns before `InsertLayer`. When it is not, the layer, the path and the copies are made in the present order, and `MenuExecute` runs without a condition, because reaching that line already means there is artwork.

Take a tile whose frame spans 0 to 200 across and 0 to 100 up in document points, and a single listed path whose curves and bounds run from 200.5 to 250 across at the same height. Today the copy search uses the frame's box grown by 1, so its right edge is 201 and the member is duplicated onto the temporary layer. The search for `hit` uses the box itself, whose right edge is 200, so `hit` stays false and the knife is skipped. The layer, the divide path and the copy are all made for nothing. With the new lines `HasArtwork` returns false for the 200 edge and none of the three is created.

If the same path starts at exactly 200, it touches the frame's edge. `Meeting` counts touching edges, so `hit` is true today and `HasArtwork` is true afterwards, and the tile goes through the knife in both cases. That boundary is worth keeping in mind, because the computed box must not be even slightly smaller than the one the host reports. The coordinates are doubles on both sides, so the two probably agree exactly, but I want to confirm that against the host's `GetArtBounds`.

One alternative is to keep the divide path and only move the `hit` search above the copying. That saves the duplicates but still inserts and deletes a layer for every empty tile, which is probably a good share of the cost. Another is to create all divide paths up front on one shared layer, but then the paths of other tiles would lie within the knife's reach. Computing the box is both simpler and cheaper than either.

An empty tile does have one visible effect today: `DeselectAll` runs before the divide path is selected. I keep that effect by calling `DeselectAll` on the early return as well. Without it, a layout with only empty tiles would leave the user's selection standing, and a trailing empty tile would no longer clear whatever the tile before it left selected. That would be a change of behaviour nobody asked for.

The check that the first work layer is still in the document follows the knife call, and an empty tile now returns before it. I consider that correct, since no other program code runs for such a tile and the layer has little chance to disappear. If the knife removes the layer during a tile with artwork, the check still follows directly and `TileForceExit` is set as before.

`IsInsidePath` benefits from the same helper. Today it creates a divide path, reads its bounds, disposes of it and only then raises a bounds error, all to answer a yes-or-no question. If `CreateDividePath` fails after the path exists, the raise leaves before `DisposeArt` and the path stays behind. With the box computed from the frame it only reads, so there is nothing to clean up, and the state of the current layer no longer matters to it.

`CreateDividePath` changes slightly on failure. At present `NewArt` comes first and the conversions follow, so a corner that cannot be converted leaves an empty path in the document, with `*art` pointing to it. Building the outline before `NewArt` means the same error code comes back with `*art` still null and no path made. A successful call inserts the same ten segments as today.

Two smaller pieces follow from this. The arithmetic that grows a box by a point sits inside `GrowHull`, and `FrameOutline` needs the same, so I move it to `WidenTo` and let both use it. The copying moves into `CopyReached`, which still walks the entries backwards and still makes a group only where some member is within reach. Each entry's group therefore keeps its stacking position, and `SplitTile` reads as a sequence of steps.

A test should tile a layout with one square in one of several tiles and expect a single tile with the same `frameBounds` as today, while counting that only one temporary layer is inserted. It should include a path that touches a frame edge and one that lies half a point outside it, to pin both sides of the emptiness test. A further case should call `IsInsidePath` and check that the document holds the same art afterwards. The plot dialog calls `SeparateTileImage` through `QVException`, so its codes matter, and a layout with no artwork in any tile should still return the not-found error with nothing selected.

@@ -1,8 +1,10 @@
 // Splitting the collected artwork into one group of pieces per tile with the
-// host's knife command: for each tile a divide path of the tile's frame cuts
-// a copy of the switched-on work groups on a layer of its own, and the pieces
-// inside the frame go into the tile's group on the tile layer. The user's
-// layers are locked meanwhile so that the knife reaches only that copy. Only
+// host's knife command: for each tile with artwork a divide path of the
+// tile's frame cuts a copy of the switched-on work groups on a layer of its
+// own, and the pieces inside the frame go into the tile's group on the tile
+// layer. A tile without artwork is told from its frame's corners alone and
+// puts nothing into the document. The user's layers are locked meanwhile so
+// that the knife reaches only that copy. Only
 // the members a tile's frame can cut are copied for it: the pieces come out
 // the same as from a copy of the whole group, at the cost of the tile's own
 // art. Not here: the tile geometry (plot/TileLines.cpp) and freeing the tiles
@@ -196,6 +198,13 @@
     uint32_t stamp_ = 0;
 };
 
+// Widens box to hold p; the first point makes the box.
+void WidenTo(AIRealRect& box, const AIRealPoint& p, bool first) {
+    if (first) box = AIRealRect{p.h, p.v, p.h, p.v};
+    box.left = std::min(box.left, p.h), box.right = std::max(box.right, p.h);
+    box.bottom = std::min(box.bottom, p.v), box.top = std::max(box.top, p.v);
+}
+
 // The box of the anchors and handles of every path in art (what holds its
 // curves, the box the knife looks at); false when art holds no path.
 bool GrowHull(AIArtHandle art, AIRealRect& hull, bool any) {
@@ -206,10 +215,8 @@
         if (n > 0) QVException(sAIPath->GetPathSegments(art, 0, n, segments.data()));
         for (const AIPathSegment& s : segments)
             for (const AIRealPoint& p : {s.p, s.in, s.out}) {
-                if (!any) hull = AIRealRect{p.h, p.v, p.h, p.v};
+                WidenTo(hull, p, !any);
                 any = true;
-                hull.left = std::min(hull.left, p.h), hull.right = std::max(hull.right, p.h);
-                hull.bottom = std::min(hull.bottom, p.v), hull.top = std::max(hull.top, p.v);
             }
     }
     AIArtHandle child = nullptr;
@@ -276,18 +283,35 @@
     }
 };
 
+// A tile frame's corners in document points and the box around them, worked
+// out without making any art. The frame's sides are straight and unpainted,
+// so this box is both the bounds of its divide path and the box the knife
+// looks at.
+struct FrameOutline {
+    AIRealPoint point[10] = {};
+    AIRealRect bounds{};
+
+    explicit FrameOutline(const TileFrameInfo& frame) {
+        for (int32_t i = 0; i < 10; ++i) {
+            QVException(Sheet2PathPoint(&frame.point[i], &point[i]));
+            WidenTo(bounds, point[i], i == 0);
+        }
+    }
+};
+
 }  // namespace
 
 int32_t CreateDividePath(const TileFrameInfo& frame, AIArtHandle* art) {
     return QVGuard([&] {
         *art = nullptr;
+        // Converted first, so that a failure leaves no path behind.
+        const FrameOutline outline(frame);
         AIArtHandle path = nullptr;
         QVException(Art().NewArt(kPathArt, kPlaceAboveAll, nullptr, &path));
         *art = path;
         AIPathSegment segments[10];
         for (int32_t i = 0; i < 10; ++i) {
-            AIRealPoint p{};
-            QVException(Sheet2PathPoint(&frame.point[i], &p));
+            const AIRealPoint& p = outline.point[i];
             segments[i] = AIPathSegment{p, p, p, 1};
         }
         QVException(sAIPath->InsertPathSegments(path, 0, 10, segments));
@@ -325,13 +349,7 @@
 }  // namespace
 
 bool IsInsidePath(AIArtHandle art, const TileFrameInfo& frame) {
-    AIArtHandle divide = nullptr;
-    QVException(CreateDividePath(frame, &divide));
-    AIRealRect bounds{};
-    const int32_t code = Art().GetArtBounds(divide, &bounds);
-    QVException(Art().DisposeArt(divide));
-    QVException(code);
-    return IsInsideFrameBounds(art, bounds);
+    return IsInsideFrameBounds(art, FrameOutline(frame).bounds);
 }
 
 int32_t MenuExecute() { return OtherPluginCall(kKnifeCommand, "AI Menu", "AI Go"); }
@@ -384,43 +402,54 @@
 
 namespace {
 
-// One tile: cut a copy of the artwork with the frame and keep what lies inside.
+// Whether a listed path of any entry meets the tile (edges touching count).
+bool HasArtwork(std::vector<EntrySearch>& entries, const AIRealRect& tile) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tile](EntrySearch& e) { return !e.pathBounds.Meeting(tile).empty(); });
+}
+
+// Copies the members within reach into root, a group for each entry that has
+// some, the first entry's on top.
+void CopyReached(std::vector<EntrySearch>& entries, const AIRealRect& reach, AIArtHandle root) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const std::vector<int32_t> near = e->memberHulls.Meeting(reach);
+        if (near.empty()) continue;
+        AIArtHandle copy = nullptr;
+        QVException(Art().NewArt(kGroupArt, kPlaceInsideOnTop, root, &copy));
+        for (int32_t i : near) {
+            AIArtHandle member = nullptr;
+            QVException(Art().DuplicateArt(e->members[static_cast<size_t>(i)], kPlaceInsideOnBottom, copy, &member));
+        }
+    }
+}
+
+// One tile: cut a copy of the artwork with the frame and keep what lies
+// inside. A tile without artwork leaves the document's art and layers alone.
 void SplitTile(int32_t col, int32_t row, std::vector<EntrySearch>& entries, TemporaryLayer& temporary,
                AIArtHandle*& selection) {
     const int32_t number = GetTileNumber(col, row);
     TileFrameInfo frame{};
     TileMarkInfo marks{};
     GetTileFrame(col, row, frame, marks);
+    const FrameOutline outline(frame);
+    const AIRealRect& tile = outline.bounds;
+    if (!HasArtwork(entries, tile)) {
+        // The selection is emptied all the same, as it is before a cut.
+        QVException(DeselectAll());
+        return;
+    }
     QVException(Layers().InsertLayer(nullptr, kPlaceAboveAll, &temporary.layer));
     QVException(Layers().SetCurrentLayer(temporary.layer));
     AIArtHandle divide = nullptr;
     QVException(CreateDividePath(frame, &divide));
-    AIRealRect tile{};
-    QVException(Art().GetArtBounds(divide, &tile));
-    AIRealRect cut{};
-    GrowHull(divide, cut, false);
+    const AIArtHandle root = RootOf(temporary.layer);
     // The knife cuts what meets its box; a point more keeps rounding out of it.
-    const AIRealRect reach = Grown(cut, 1);
-    const AIArtHandle root = RootOf(temporary.layer);
-    bool hit = false;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        const std::vector<int32_t> near = e->memberHulls.Meeting(reach);
-        if (!near.empty()) {
-            AIArtHandle copy = nullptr;
-            QVException(Art().NewArt(kGroupArt, kPlaceInsideOnTop, root, &copy));
-            for (int32_t i : near) {
-                AIArtHandle member = nullptr;
-                QVException(
-                    Art().DuplicateArt(e->members[static_cast<size_t>(i)], kPlaceInsideOnBottom, copy, &member));
-            }
-        }
-        hit = hit || !e->pathBounds.Meeting(tile).empty();
-    }
+    CopyReached(entries, Grown(tile, 1), root);
     QVException(DeselectAll());
     QVException(Art().ReorderArt(divide, kPlaceInsideOnTop, root));
     QVException(Art().SetArtUserAttr(divide, kArtSelected, kArtSelected));
     SetWorkLayersEditable(false);
-    if (hit) QVException(MenuExecute());
+    QVException(MenuExecute());
     const void* firstWorkLayer = g->LayerWorkLayer ? g->LayerWorkLayer : g->ColorWorkLayer;
     if (firstWorkLayer && !IsLayerOfDocument(firstWorkLayer)) {
         gPlotDlg.TileForceExit = true;
@@ -439,7 +468,7 @@
             AIArtHandle art = selection[i];
             const int16_t type = TypeOf(art);
             if (type != kPathArt && type != kCompoundPathArt) continue;
-            // The frame's divide path, made again, has the bounds of the one the knife took.
+            // The knife took the divide path; the outline's box still gives its bounds.
             if (!IsInsideFrameBounds(art, tile)) continue;
             if (type == kPathArt) {
                 const AIArtHandle parent = ParentOf(art);
